The rules for a plain decimal number are written down twice in the DXF number readers: once in a check that also copies characters into a buffer, and once in a separate check that leaves out exponents. As a result, byte input such as "+1.5E3" is scanned by both checks and copied, although longer decimals are already read where they lie. Please state these rules in one place and read plain numbers from ASCII bytes without a copy, exponents included. The values read, the length limits and the cases left to QString must stay as they are.

The present code answers one question, whether a text is a plain decimal number, in two functions. `plainDecimal` is a template over the character type. It checks the form and, in the same pass, writes a normalised copy into a buffer that the caller supplies. `plainDecimalForm` works on bytes, checks the form without copying, and knows nothing of exponents. Both accept an optional sign, digits, and a point that must be followed by digits, so every change to these rules has to be made in both.

The duplication shows most in `numberFromAscii`. It tries `shortDecimal` first. If that refuses, it runs `plainDecimalForm`, and only if this also fails does it declare a buffer and run `plainDecimal`. A number with an exponent therefore goes through two complete form checks, of which the first cannot succeed, and is then copied before `std::from_chars` reads it.

The copy has two reasons in the present code: a leading plus is dropped, because `std::from_chars` refuses it, and a capital E becomes a small one. Only the first of these needs handling. In its general format `std::from_chars` takes either letter, and it also accepts a sign within the exponent. The leading plus can be stepped over by starting one byte later, which the branch for long decimals already does. Nothing about byte input calls for a buffer.

UTF-16 input is different, since `std::from_chars` reads `char` only, so `toNumber` and `toInt` do need a conversion. I separate that conversion from the form check. A small function, `asciiBytes`, narrows the text into a buffer and returns a view of it. After that, both kinds of input are bytes, and the form check no longer has to be a template.

The narrowing has one trap. A plain cast to `char` keeps only the low byte, so U+0131 would become the digit '1' and a text that is no number would suddenly read as one. The present template avoids this because it compares whole 16-bit units. `asciiBytes` must therefore refuse any unit above 0x7F, and it does so by returning an empty view. An empty view has no digits, so the form check turns it down and the text goes on to QString's reading.

For the form itself I keep `plainDecimalForm` and extend it, rather than keeping `plainDecimal`. It already works on bytes, writes nothing and has no output parameters. It gains the exponent and the `allowFraction` parameter, which integers need because "1.5" and "1e3" must not pass as an int. With `allowFraction` false, a point or an e is simply left over, and the final comparison of `i` with `size` fails.

The alternative is to leave `plainDecimal` as the only check and delete the other one. That is less work, but then every long decimal in byte form is copied as well, which the branch in `numberFromAscii` exists to avoid. Another option is to drop the form check and trust `std::from_chars` alone. It accepts more than these rules do, for example "inf" and "nan", and such input is meant to reach QString's own reading. So the check stays.

The limit of 64 characters now has two jobs: it bounds the buffer that `asciiBytes` fills, and it decides which byte input is read directly. I give it one name, `maxPlainLength`, and use it in both places and for the buffers in `toNumber` and `toInt`. A number of 64 characters is still read directly, and one of 65 is still refused. For bytes the limit no longer protects a buffer, but it keeps the split between the direct reading and QString where it is today.

The integer readers have a limit of their own, ten characters, which `toInt` and `intFromAscii` each test. I move that test into `intFromPlain`, so it stands once. The text "2147483647" has ten characters and is read directly. "-2147483648" has eleven, so `intFromAscii` returns false for it and `toInt` passes it to `QStringView::toInt`, as happens now. A ten-digit value beyond the range of int is refused by `std::from_chars`.

`numberFromPlain` and `intFromPlain` now check the form themselves, so a caller cannot combine the check and the reading wrongly. They share a small template, `fromPlain`, which steps over the plus and requires that all bytes are used. The rule that zero or a normal result is accepted, while a subnormal or out-of-range one is not, stays in `numberFromPlain`. It matters because these values are left to QString's handling on purpose.

Take the bytes "+1.5E3" in `numberFromAscii`. Today `shortDecimal` refuses them because of the exponent, `plainDecimalForm` stops at the E and returns false, and `plainDecimal` writes "1.5e3" with a length of 5 into the buffer, which reads as 1500. With the new code `plainDecimalForm` accepts the six bytes at once, and `std::from_chars` starts at the second byte and gives 1500. The value is the same, with one form check fewer and no copy.

Now take a QString that holds only U+0131, passed to `toNumber`. Today `plainDecimal` compares 0x0131 with the digits, finds none and returns false, so `toDouble` decides. It does not accept the character, and the result is 0.0. With the new code `asciiBytes` returns an empty view, `numberFromPlain` returns false, and the same `toDouble` call gives the same 0.0. For UTF-16 input the cost shifts slightly: the text is narrowed first and checked afterwards, two short passes over at most 64 characters instead of one.

`DxfAsciiParser.cpp` calls `numberFromAscii` and `intFromAscii` for ASCII values and uses `toNumber` and `toInt` otherwise, so the meaning of their return values must not move. False still says that the bytes need the other reading, and `value` then counts for nothing. The four signatures stay untouched. The comment in `numberFromAscii` that speaks of three tries has to change, since two remain, and the third one's normalised copy no longer exists.

A test should pin down that both routes agree. Useful inputs for `numberFromAscii` are "+1.5E3", "1e+3", "-0", a decimal with more than 19 digits, and numbers of 64 and 65 characters, each compared with QString's reading where the function returns true. "1e", "1.", "+-5" and "inf" should return false. For integers I would use "+5", "1e3", "2147483647" and "-2147483648". For `toNumber`, a text with U+0131 among digits should give 0.0, because that is the case a careless narrowing would break.

@@ -25,69 +25,34 @@
 
 namespace {
 
-// Plain decimal numbers ([+-]digits[.digits][e[+-]digits], already
-// trimmed) are read directly; anything else takes QString's own reading,
-// which gives the same results for these forms, only slower.
-template<typename Char>
-bool plainDecimal(const Char *text, qsizetype size, bool allowFraction, char *out, qsizetype *length)
-{
-    // Callers pass a buffer of 64 bytes, and each input character yields at most one output byte,
-    // so this limit keeps `out` from overflowing. A leading + is dropped, since std::from_chars
-    // refuses it, and E becomes e: "+1.5E3" is handed on as "1.5e3".
-    constexpr qsizetype maxLength = 64;
-    if (size == 0 || size > maxLength)
-        return false;
-    qsizetype i = 0;
-    qsizetype n = 0;
-    const auto at = [&](qsizetype k) { return char16_t(text[k]); };
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < size && at(i) >= u'0' && at(i) <= u'9')
-            out[n++] = char(at(i++));
-        return i > from;
-    };
-    if (at(0) == u'-')
-        out[n++] = '-';
-    if (at(0) == u'-' || at(0) == u'+')
-        ++i;
-    if (!digits())
-        return false;
-    if (allowFraction && i < size && at(i) == u'.') {
-        out[n++] = '.';
-        ++i;
-        if (!digits())
-            return false;
-    }
-    if (allowFraction && i < size && (at(i) == u'e' || at(i) == u'E')) {
-        out[n++] = 'e';
-        ++i;
-        if (i < size && (at(i) == u'-' || at(i) == u'+'))
-            out[n++] = char(at(i++));
-        if (!digits())
-            return false;
-    }
-    *length = n;
-    return i == size;
-}
-
-bool numberFromPlain(const char *buffer, qsizetype length, double *value)
-{
-    const auto [end, ec] = std::from_chars(buffer, buffer + length, *value);
-    // Out of range and subnormal results keep QString's own handling.
-    return ec == std::errc() && end == buffer + length && (*value == 0.0 || std::isnormal(*value));
-}
-
-bool intFromPlain(const char *buffer, qsizetype length, int *value)
-{
-    const auto [end, ec] = std::from_chars(buffer, buffer + length, *value);
-    return ec == std::errc() && end == buffer + length;
-}
-
-// [+-]digits[.digits]
-bool plainDecimalForm(QByteArrayView view)
+// The longest number that is read directly; longer ones are left to QString.
+constexpr qsizetype maxPlainLength = 64;
+
+// The text as bytes in `buffer`, or an empty view if it is too long or not all ASCII: a plain cast
+// would turn U+0131 into the digit '1'.
+QByteArrayView asciiBytes(QStringView text, char (&buffer)[maxPlainLength])
+{
+    if (text.size() > maxPlainLength)
+        return {};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit > 0x7F)
+            return {};
+        buffer[i] = char(unit);
+    }
+    return QByteArrayView(buffer, text.size());
+}
+
+// Plain decimal numbers, already trimmed: [+-]digits and, with
+// `allowFraction`, [.digits][e[+-]digits] after them. They are read
+// directly; anything else takes QString's own reading, which gives the
+// same results for these forms, only slower.
+bool plainDecimalForm(QByteArrayView view, bool allowFraction)
 {
     qsizetype i = 0;
     const qsizetype size = view.size();
+    if (size > maxPlainLength)
+        return false;
     if (i < size && (view[i] == '-' || view[i] == '+'))
         ++i;
     const qsizetype whole = i;
@@ -95,14 +60,44 @@
         ++i;
     if (i == whole)
         return false;
-    if (i < size && view[i] == '.') {
+    if (allowFraction && i < size && view[i] == '.') {
         const qsizetype fraction = ++i;
         while (i < size && zvk::ascii::is_digit(view[i]))
             ++i;
         if (i == fraction)
             return false;
     }
+    if (allowFraction && i < size && (view[i] == 'e' || view[i] == 'E')) {
+        ++i;
+        if (i < size && (view[i] == '-' || view[i] == '+'))
+            ++i;
+        const qsizetype exponent = i;
+        while (i < size && zvk::ascii::is_digit(view[i]))
+            ++i;
+        if (i == exponent)
+            return false;
+    }
     return i == size;
+}
+
+// Reads a plain form where it lies. A leading + is stepped over, since std::from_chars refuses it.
+template<typename Number>
+bool fromPlain(QByteArrayView view, Number *value)
+{
+    const char *const end = view.data() + view.size();
+    const auto [last, ec] = std::from_chars(view.data() + (view[0] == '+' ? 1 : 0), end, *value);
+    return ec == std::errc() && last == end;
+}
+
+bool numberFromPlain(QByteArrayView view, double *value)
+{
+    // Out of range and subnormal results keep QString's own handling.
+    return plainDecimalForm(view, true) && fromPlain(view, value) && (*value == 0.0 || std::isnormal(*value));
+}
+
+bool intFromPlain(QByteArrayView view, int *value)
+{
+    return view.size() <= 10 && plainDecimalForm(view, false) && fromPlain(view, value);
 }
 
 // Appends the digits from `p` on to `mantissa` (modulo 2^64), eight at a
@@ -236,10 +231,9 @@
     const QStringView view = QStringView(text).trimmed();
     if (view.isEmpty())
         return 0.0;
-    char buffer[64];
-    qsizetype length = 0;
+    char buffer[maxPlainLength];
     double value = 0.0;
-    if (plainDecimal(view.utf16(), view.size(), true, buffer, &length) && numberFromPlain(buffer, length, &value))
+    if (numberFromPlain(asciiBytes(view, buffer), &value))
         return value;
     bool ok = false;
     value = view.toDouble(&ok);
@@ -251,11 +245,9 @@
     const QStringView view = QStringView(text).trimmed();
     if (view.isEmpty())
         return 0;
-    char buffer[64];
-    qsizetype length = 0;
+    char buffer[maxPlainLength];
     int value = 0;
-    if (view.size() <= 10 && plainDecimal(view.utf16(), view.size(), false, buffer, &length)
-        && intFromPlain(buffer, length, &value))
+    if (intFromPlain(asciiBytes(view, buffer), &value))
         return value;
     bool ok = false;
     value = view.toInt(&ok);
@@ -271,19 +263,10 @@
         *value = 0.0;
         return true;
     }
-    // Three tries, cheapest first: shortDecimal for up to 19 digits, the bytes themselves for
-    // longer plain decimals, and a normalised copy for the rest, such as exponents. False means
-    // that `value` counts for nothing and the text has to be read another way.
-    if (shortDecimal(view, value))
-        return true;
-    // A plain decimal with more digits is read in place, without the copy.
-    if (view.size() <= 64 && plainDecimalForm(view)) {
-        const qsizetype sign = view[0] == '+' ? 1 : 0;
-        return numberFromPlain(view.data() + sign, view.size() - sign, value);
-    }
-    char buffer[64];
-    qsizetype length = 0;
-    return plainDecimal(view.data(), view.size(), true, buffer, &length) && numberFromPlain(buffer, length, value);
+    // Two tries, cheapest first: shortDecimal for up to 19 digits, then std::from_chars on the
+    // same bytes for longer plain decimals and for exponents. False means that `value` counts for
+    // nothing and the text has to be read another way.
+    return shortDecimal(view, value) || numberFromPlain(view, value);
 }
 
 // Unlike toInt, this tells failure from zero: "abc" or a number beyond int's range returns false.
@@ -295,10 +278,7 @@
         *value = 0;
         return true;
     }
-    char buffer[64];
-    qsizetype length = 0;
-    return view.size() <= 10 && plainDecimal(view.data(), view.size(), false, buffer, &length)
-        && intFromPlain(buffer, length, value);
+    return intFromPlain(view, value);
 }
 
 namespace {
